The bus daemon fuzz target makes message headers with the right lengths, but the attributes inside a body have to arrive as exact bytes: length words, zero bytes, padding and four-byte ids. A mutated input rarely stays well formed there, so most of the effort probably goes into messages the daemon drops early. The 40-fold sending also repeats identical bytes, so one record cannot add forty objects with different paths. Inputs should have a compact way to describe well-formed messages, including blobmsg fields, with short ids and values that can differ between repetitions. Raw bytes and hand-made bodies must stay possible.

The harness has two ways to produce a message today. With 0x80 in the first byte of a record, the bytes go out untouched. Without it, `framed` reads a type, a four-byte peer and a body, and puts a header with a correct body length in front. The care for correct lengths ends there, because the body is simply `input.rest()`.

A body consists of attributes, though. Each starts with a big-endian word that holds a 7-bit id and a 24-bit length, and padding to a multiple of 4 follows its payload. A fuzzer that inserts one character into a path has to correct the length word and the padding in the same step. Coverage feedback helps little when several bytes must change together, so I expect that many mutations end in the daemon's parser.

Ids have a similar problem. The header comment says that they are deliberately predictable: clients are 0x10001 to 0x10003, and objects and types follow. Still, naming one takes four exact bytes in an attribute and another four in the peer. One byte is enough to select among these ids.

The third weakness is repetition. The loop in `play_record` sends the same `bytes` value forty times. For an ADD_OBJECT with a path this means forty requests for the same path, and the daemon probably refuses all but the first. Forty named objects, or subscriptions to forty different objects, therefore take forty records, although such crowds are what should exercise the daemon's limits and its sharing of turns.

I want a second form of framed message that the harness assembles itself. The question is how a record selects it. The six upper bits of the first byte all have a meaning already, and the client is chosen by `how % kClients`, which depends on the whole byte. A new flag there would change which client existing inputs address, so I leave that byte alone.

The type byte has room instead. The protocol's types end at 11, so a framed type of 0x80 or more only tests how the daemon treats an unknown type. I use the top bit of the type as the mark for a built message. Inputs with such a type change their meaning, which is a real but small cost: unknown types below 0x80 still go through the framed form, and any type at all can be sent with the raw form. Other framed records and all raw ones send the same bytes as before.

In a built message, one byte gives the peer and then attributes follow until the record ends. An attribute's number decides how its value is read. STATUS, OBJID, OBJTYPE and TARGET take a short id, and ACTIVE and NO_REPLY take one byte. Path, method, user and group take a length byte and text, and the harness appends the terminating zero. Anything else, SUBSCRIBERS included, takes a length byte and raw bytes, so odd payloads under correct lengths remain possible.

SIGNATURE and DATA deserve more than raw bytes, because their contents are blobmsg fields with their own nested lengths. A field in libubox is an extended attribute whose payload starts with a two-byte name length, the name, a zero byte and padding. I build that from a type, a name and a value, and arrays and tables recurse into their own piece of the input. Each level must fit into a piece of at most 255 bytes and loses at least the bytes for type and lengths, so the recursion is bounded. The four type numbers I single out are those I know from libubox, and they should be checked once against its blobmsg header. A wrong number would only weaken the inputs and break no check.

For short ids I use the byte's top bit again. Without it the value stands for itself, which covers the daemon's own objects such as the event object with id 1. With it the other seven bits are added to `kIdsBefore`, so 0x84 becomes 0x10004. That reaches up to 0x1007f. A relative scheme based on `g_last_id` would reach newer ids, but the same byte would then mean something different whenever an earlier record changed, which makes inputs harder to minimise.

Consider the five record bytes 86 00 02 01 61. Under the present lines `framed` reads type 0x86, takes 00 02 01 61 as the peer 0x00020161 and sends an empty body. Under the new lines they mean ADD_OBJECT, peer 0, and attribute 2 with the one-letter text "a". The attribute becomes 02 00 00 06 61 00 00 00 and the body length word is 12, so a complete message of 20 bytes goes out. Writing it in the present form needs 13 bytes, four of them an exact length word.

Fields work the same way. Inside DATA, the bytes 05 06, the six letters of "object" and 84 describe a number field. Its name part is 9 bytes long and gets padded to 12, and the value 0x10004 adds 4, so with its own word the attribute claims 20 bytes and starts with 85 00 00 14. A fuzzer can now change the name or the id without touching any of those lengths.

The top bit of an attribute's byte makes it count. The send loop therefore has to create the message anew for each copy and pass the copy's index. Numbers grow by that index, and texts get one more character from the second copy on. If the example uses 0x82 instead of 0x02 and the record has 0x08 set, the paths are "a", "a1", "a2" and so on up to "aW", where today all forty copies would be equal. The flag also applies to number and text fields inside DATA and SIGNATURE, because events need varying patterns as well. Field names stay fixed, since a handler looks for them by name, and so do the single-byte and raw values.

Every value comes from `fuzz::Input`, which yields zeros and empty strings after its end, so a truncated record still builds a valid attribute. The views that `input_of` returns do not own their bytes. Each is used within the expression that creates the temporary string, or while `bytes` in `play_record` still exists. Building also happens before `fuzz::g_allocations_left` is set, so the failing allocation still counts from the daemon's run onwards.

I add no new `FUZZ_CHECK`. The daemon may forward a client's body as it is, so demanding well-formed attributes in what comes back could fail without a daemon bug. For the replayed inputs, it is worth having seeds that pin the new form down: a counted ADD_OBJECT with 0x08, a SUBSCRIBE whose TARGET counts, and a call on object 1 with fields in DATA. A crowd of objects gives the daemon more to clean up, so these seeds should also confirm that the turns the harness grants at the end suffice.

@@ -3,15 +3,28 @@
 //
 // Input: records. The first byte of one says which client and how:
 //   0x80  the bytes go out as they are; otherwise type, peer (4 bytes) and body, and the header
-//         with the right lengths is made here
+//         with the right lengths is made here; a type from 0x80 on asks for a built message, see
+//         below
 //   0x40  the client first hangs up and comes back
 //   0x20  the client does not read what the daemon sends
 //   0x10  it reads a little of it
-//   0x08  the bytes go out 40 times
+//   0x08  the bytes go out 40 times; what counts in a built message is different each time
 //   0x04  the first of the bytes says which of the daemon's next allocations fails
 // then a length in two bytes and the bytes. The daemon's sockets take little, so that a client that
 // does not read soon has a queue. Ids are not drawn at random: clients are 0x10001 to 0x10003, objects
 // and types have the numbers after those.
+//
+// A built message has the type that is left without the 0x80. Its peer follows as a short id, then
+// attributes up to the end of the record: a byte with the number of each, and a value by its kind:
+//   32 bit            a short id
+//   8 bit             the byte
+//   string            a length in one byte and the text, to which the zero byte is added here
+//   signature, data   a length in one byte and blobmsg fields: type, name (with a length in one
+//                     byte) and value; numbers and strings as above, arrays and tables as fields
+//   all others        a length in one byte and the bytes
+// Lengths and padding are made here. A short id is one byte: below 0x80 it is the id itself, from
+// there on it counts from 0x10000. An attribute with 0x80 in its number counts: its ids go up by
+// one with each repetition, and its strings get another last letter.
 
 #include "failing_memory.h"
 #include "fuzz/input.h"
@@ -30,9 +43,16 @@
 
 constexpr char kPath[] = "/scratch/bus";
 constexpr int kClients = 3;
-constexpr int kRepetitions = 40;
+constexpr uint32_t kRepetitions = 40;
 constexpr size_t kEverything = SIZE_MAX;
 constexpr uint32_t kIdsBefore = 0x10000;
+constexpr uint8_t kMark = 0x80; // on a type, an attribute's number or a short id
+
+// The blobmsg types whose values are built; those of others are bytes as they come.
+constexpr uint8_t kFieldArray = 1;
+constexpr uint8_t kFieldTable = 2;
+constexpr uint8_t kFieldString = 3;
+constexpr uint8_t kFieldNumber = 5;
 
 uint32_t g_last_id;
 
@@ -89,6 +109,31 @@
     std::string received_;
 };
 
+bool marked(uint8_t byte)
+{
+    return (byte & kMark) != 0;
+}
+
+uint8_t unmarked(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte & (kMark - 1));
+}
+
+// The string must outlive the result.
+fuzz::Input input_of(const std::string &bytes)
+{
+    return fuzz::Input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// An attribute with its padding. An id with kMark makes it an extended one.
+std::string attribute(uint8_t id, const std::string &payload)
+{
+    uint8_t head[kWordLength];
+    put_attr(head, id, payload.size());
+    return std::string(reinterpret_cast<char *>(head), sizeof head) + payload +
+           std::string(padding(payload.size()), '\0');
+}
+
 bool start()
 {
     signal(SIGPIPE, SIG_IGN);
@@ -105,15 +150,106 @@
         uloop_run_timeout(0);
 }
 
-std::string framed(fuzz::Input input)
+uint32_t short_id(uint8_t byte)
+{
+    return marked(byte) ? kIdsBefore + unmarked(byte) : byte;
+}
+
+// In the functions that follow, count is 0 for what does not count and for the first copy.
+std::string number(fuzz::Input &input, uint32_t count)
+{
+    uint8_t bytes[kWordLength];
+    put_be32(bytes, short_id(input.byte()) + count);
+    return std::string(reinterpret_cast<char *>(bytes), sizeof bytes);
+}
+
+std::string text(fuzz::Input &input, uint32_t count)
+{
+    std::string bytes = input.piece();
+    if (count > 0)
+        bytes += static_cast<char>('0' + count);
+    bytes += '\0';
+    return bytes;
+}
+
+// In front of a field's value is its name: length in two bytes, text, zero byte and padding.
+std::string fields(fuzz::Input input, uint32_t count)
+{
+    std::string all;
+    while (!input.empty()) {
+        const uint8_t type = unmarked(input.byte());
+        const std::string name = input.piece();
+        std::string payload(1, '\0');
+        payload += static_cast<char>(name.size());
+        payload += name;
+        payload += '\0';
+        payload.append(padding(payload.size()), '\0');
+
+        if (type == kFieldNumber)
+            payload += number(input, count);
+        else if (type == kFieldString)
+            payload += text(input, count);
+        else if (type == kFieldArray || type == kFieldTable)
+            payload += fields(input_of(input.piece()), count);
+        else
+            payload += input.piece();
+        all += attribute(static_cast<uint8_t>(type | kMark), payload);
+    }
+    return all;
+}
+
+std::string attribute_value(uint8_t id, fuzz::Input &input, uint32_t count)
+{
+    switch (id) {
+    case UBUS_ATTR_STATUS:
+    case UBUS_ATTR_OBJID:
+    case UBUS_ATTR_OBJTYPE:
+    case UBUS_ATTR_TARGET:
+        return number(input, count);
+    case UBUS_ATTR_ACTIVE:
+    case UBUS_ATTR_NO_REPLY:
+        return std::string(1, static_cast<char>(input.byte()));
+    case UBUS_ATTR_OBJPATH:
+    case UBUS_ATTR_METHOD:
+    case UBUS_ATTR_USER:
+    case UBUS_ATTR_GROUP:
+        return text(input, count);
+    case UBUS_ATTR_SIGNATURE:
+    case UBUS_ATTR_DATA:
+        return fields(input_of(input.piece()), count);
+    default:
+        return input.piece();
+    }
+}
+
+std::string with_header(uint8_t type, uint32_t peer, const std::string &body)
 {
     uint8_t head[kMessageMinimum];
-    const uint8_t type = input.byte();
-    const uint32_t peer = input.word();
-    const std::string body = input.rest();
     put_header(head, type, 1, peer);
     put_be32(head + kHeaderLength, static_cast<uint32_t>(body.size()) + kWordLength);
     return std::string(reinterpret_cast<char *>(head), sizeof head) + body;
+}
+
+std::string built(uint8_t type, fuzz::Input input, uint32_t copy)
+{
+    const uint32_t peer = short_id(input.byte());
+    std::string body;
+    while (!input.empty()) {
+        const uint8_t first = input.byte();
+        const uint8_t id = unmarked(first);
+        body += attribute(id, attribute_value(id, input, marked(first) ? copy : 0));
+    }
+    return with_header(type, peer, body);
+}
+
+// The message of a record without 0x80; copy says how many went out before it.
+std::string framed(fuzz::Input input, uint32_t copy)
+{
+    const uint8_t type = input.byte();
+    if (marked(type))
+        return built(unmarked(type), input, copy);
+    const uint32_t peer = input.word();
+    return with_header(type, peer, input.rest());
 }
 
 void play_record(fuzz::Input &input, Peer (&peers)[kClients])
@@ -132,10 +268,9 @@
         run_daemon();
         peer.connect();
     }
-    if ((how & 0x80) == 0)
-        bytes = framed(fuzz::Input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
-    for (int i = (how & 0x08) != 0 ? kRepetitions : 1; i > 0; --i)
-        peer.send(bytes);
+    const uint32_t copies = (how & 0x08) != 0 ? kRepetitions : 1;
+    for (uint32_t copy = 0; copy < copies; ++copy)
+        peer.send((how & 0x80) != 0 ? bytes : framed(input_of(bytes), copy));
     fuzz::g_allocations_left = failing;
     run_daemon();
     fuzz::g_allocations_left = 0;
